`--hint` silently accepts number words that are not numbers. An empty RESULT counts as 0, and a NUMBER such as `size` or `20,000` is read as 0 or 20, so the hint can describe a call that was never made. For every entry point, an empty RESULT or a malformed NUMBER should be refused with exit status 2, and a bad NUMBER should be quoted in the error message.

`runHint` converts two of its five words to numbers, and it treats them differently. RESULT goes through `std::strtof` with an end pointer, and the guard refuses the word when `*end` is not the terminator. NUMBER goes through `std::strtod` with `nullptr` in place of the end pointer, so nothing can tell a full parse from a partial one. The RESULT check also has a hole: for an empty word `strtof` converts nothing and leaves `end` at the start, where `*end` is already the terminator, so the word passes as 0.

This matters because the number is part of what the hint is about. The `Settings` that the inspector works from include `CreateThumbnail`'s size, and the entry table gives that entry point a code for a size below 1 or above 16384. With the words `-1770 CreateThumbnail a.psd 20,000 -`, the present code stores 20 in `call.number`, which is a valid size, so the hint probably says nothing useful about the real cause. With `size` in that place it stores 0, a size nobody passed. After the change both calls return 2, and the message quotes the word. With `20000` the value is still 20000 and the hint proceeds as before.

I want one rule for both words: the conversion must consume at least one character and must reach the end of the word. Two small `parseNumber` overloads express this, one for `float` and one for `double`. A single `double` version with a cast would be shorter, but RESULT is compared with `float` constants such as `tolvane::kNoFaceIds`, and keeping `strtof` leaves its conversion exactly as it is. Extending the existing condition with a second end pointer would also work, but it would repeat the check inline and make the guard harder to read.

An empty RESULT joins the cases that already get the usage line, and that line's text stays the same. A bad NUMBER gets its own message, because a user who has supplied all five words learns little from being told which five are needed. I apply the check even when the entry point does not read a number, since a stray word there often means that the words have shifted. The consequence is that a script with `-` in the NUMBER position must now write 0; `-` is documented only for a null text or buffer. The documented contract already promises 2 for bad words, so the header needs no change.

Tests should pin down an empty RESULT, an empty NUMBER, `size` and `20,000`, each returning 2, and should check that the word appears in the message for the NUMBER cases. They should also confirm that `0`, `-1`, `2.5` and `1e3` are still accepted as NUMBER. Whatever else `strtod` understands, including `inf` and `nan`, stays accepted, because the aim is to refuse words that are not numbers and not to judge their range.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace ins = tolvane::inspect;
+
+// Reads a word that is a number and nothing more; false when the word is
+// empty or has anything left over after the number.
+bool parseNumber(const std::string& word, float& value) {
+  char* end = nullptr;
+  value = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && !*end;
+}
+
+bool parseNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && !*end;
+}
 
 bool hasExtension(const std::string& path, const char* ext) {
   const size_t n = std::string(ext).size();
@@ -40,16 +54,19 @@
 }
 
 int runHint(const std::vector<std::string>& w) {
-  char* end = nullptr;
-  const float result = w.size() == 5 ? std::strtof(w[0].c_str(), &end) : 0;
-  if (w.size() != 5 || !end || *end || !findEntry(w[1])) {
+  float result = 0;
+  if (w.size() != 5 || !parseNumber(w[0], result) || !findEntry(w[1])) {
     std::fprintf(stderr, "tolvane-call: --hint needs RESULT NAME TEXT NUMBER BUFFER\n");
     return 2;
   }
   Call call;
+  // A number read only in part would give a hint for a call never made.
+  if (!parseNumber(w[3], call.number)) {
+    std::fprintf(stderr, "tolvane-call: --hint: NUMBER '%s' is not a number\n", w[3].c_str());
+    return 2;
+  }
   call.name = w[1];
   call.text = w[2], call.nullText = w[2] == "-";
-  call.number = std::strtod(w[3].c_str(), nullptr);
   call.buffer = w[4], call.nullBuffer = w[4] == "-";
   CallState state;
   // An export refused for want of face IDs had none loaded; otherwise
